The document fuzz target takes its value directly from the input bytes, so a CPF or CNPJ with correct check digits turns up only by luck or from a seed. Its promises about separators, surrounding blanks and the Boolean check are therefore exercised mostly on refused values. For CPF and CNPJ, each input should also exercise a well-formed document with matching check digits, including CNPJs with letters, under those same promises. The same document with a different last check digit must be refused. Existing inputs must keep their present meaning and checks.

The target decodes everything after the third byte as UTF-8 and hands that text to `Verificar` as `valor`. That is good for finding crashes, but it rarely produces an acceptable document. A CPF needs eleven digits and a CNPJ fourteen characters, and in both the last two digits depend on all the others. A mutation that changes one character of a valid document usually breaks it again. Unless a seed supplies a valid value, the comparison of `original.booleano` with `!original.lancou` probably runs almost entirely on refusals.

The weak spot is therefore the supply of values, not the invariants. A fault that makes an accepted CPF fail once a separator is inserted could stay hidden, because the target seldom holds an accepted CPF to start from. The cure is to derive a second value from the same bytes, one whose check digits match, and put it through the same checks.

I could let a spare bit of byte 0 switch between raw text and a completed document, but that would change the meaning of saved inputs that have the bit set. Running the completed document in addition to the raw text avoids this, since every input still performs its present checks first. To share them, I move the body that starts at `original` into a function called `Conferir`, which takes the value, the kind, the state and the insertion byte. The entry point then only reads the input and calls it.

The completion itself could try all hundred pairs of check digits against the validator. I prefer to calculate them with the usual modulo 11 rule: it is cheaper, and it does not ask the code under test for the answer. Weights start at 2 on the right and increase by one; for a CNPJ they return to 2 after 9. A remainder below 2 gives digit 0, and any other remainder gives 11 minus itself. Letters count as their character code minus 48, which is how the validator's header defines them for the alphanumeric CNPJ.

Take kind CPF, an insertion byte of 0 and the text "111444777". Today only those nine characters are checked, and they are too few for a CPF. With the change, the bytes 49, 52 and 55 map to the digits 9, 2 and 5, so the base is 999222555. The first weighted sum is 324, which leaves 5 and gives digit 6. The second is 384, which leaves 10 and gives digit 1. `Conferir` then also receives 99922255561, and the variant 99922255562 has to raise.

That variant is the one new expectation. The last check digit is a function of the characters before it, so any other digit must be refused. The insertion byte chooses a step from 1 to 9, added modulo 10, so the replacement always differs from the right digit. I do not demand that the completed document itself is accepted. An input with no value bytes yields 00000000000, whose digits match arithmetically, yet validators commonly refuse such repeated sequences. The exact set of refusals would have to be checked before I could assert acceptance, whereas agreement between the two checks holds either way.

Short and long inputs need no special handling. Missing bytes count as 0, and bytes beyond the base are ignored by the completion while still belonging to the raw value. For a CNPJ, bytes below 128 give digits and the others give capitals, so plain ASCII text yields a numeric CNPJ and the alphanumeric form stays within easy reach. I leave state registrations out, because their rules differ per state and copying them here would amount to a second validator.

The opening comment has to mention the completed document and the second role of byte 2. What this target should pin down is that a CPF and a CNPJ with matching digits give the same verdict and message when formatted or wrapped, that the Boolean check agrees with the raising one on them, and that a wrong last digit always raises.

@@ -1,8 +1,9 @@
 // The document checks on arbitrary text: no crash; the verdict and the message do not
 // change when ".", "-", "/" or blanks are inserted, or blanks and control characters
-// wrap the value; the Boolean check agrees with the raising one.
-// Input: byte 0 picks the kind, byte 1 the state, byte 2 where to insert, the rest
-// is the value in UTF-8.
+// wrap the value; the Boolean check agrees with the raising one. For CPF and CNPJ the
+// same holds for a document completed with its check digits, and a wrong last one is refused.
+// Input: byte 0 picks the kind, byte 1 the state, byte 2 where to insert and the wrong
+// digit, the rest is the value in UTF-8 and also the base of the completed document.
 #include "uTSistema.h"
 
 #include <cstdint>
@@ -16,6 +17,25 @@
 const char* const kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA", "PB",
                             "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "",   "XX", "sp"};
 const TACBrValTipoDocto kTipos[] = {docCPF, docCNPJ, docInscEst, docCEP, docPIS, docGTIN, docEmail};
+
+// A CPF or CNPJ with matching check digits (modulo 11): one base character per byte,
+// 0 for a missing byte; in a CNPJ the bytes from 128 on give capitals.
+QString Completar(const std::uint8_t* base, std::size_t tamanho, bool cnpj) {
+    QString doc;
+    for (std::size_t i = 0; i < (cnpj ? 12u : 9u); ++i) {
+        const int b = i < tamanho ? base[i] : 0;
+        doc += cnpj && b >= 128 ? QChar(u'A' + b % 26) : QChar(u'0' + b % 10);
+    }
+    while (doc.size() < (cnpj ? 14 : 11)) {
+        int soma = 0, peso = 2;
+        for (qsizetype i = doc.size() - 1; i >= 0; --i) {
+            soma += peso * (doc[i].unicode() - u'0');
+            peso = cnpj && peso == 9 ? 2 : peso + 1;
+        }
+        doc += QChar(u'0' + (soma % 11 < 2 ? 0 : 11 - soma % 11));
+    }
+    return doc;
+}
 
 struct TVeredito {
     bool lancou;
@@ -34,15 +54,9 @@
     }
     return v;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const TACBrValTipoDocto tipo = kTipos[data[0] % std::size(kTipos)];
-    const QString uf = QString::fromLatin1(kUFs[data[1] % std::size(kUFs)]);
-    const std::uint8_t onde = data[2];
-    const QString valor = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
-
+// What holds for any value, valid or not.
+void Conferir(const QString& valor, TACBrValTipoDocto tipo, const QString& uf, std::uint8_t onde) {
     const TVeredito original = Verificar(valor, tipo, uf);
 
     // Inside the outermost characters above the blank, so that no control character
@@ -64,5 +78,22 @@
     const bool verificado = tipo == docCPF || tipo == docCNPJ || tipo == docInscEst;
     if (verificado && !TSistema::RemoveChars(valor, QStringLiteral(".-/ ")).isEmpty())
         Exigir(original.booleano == !original.lancou);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const TACBrValTipoDocto tipo = kTipos[data[0] % std::size(kTipos)];
+    const QString uf = QString::fromLatin1(kUFs[data[1] % std::size(kUFs)]);
+    const std::uint8_t onde = data[2];
+    Conferir(QString::fromUtf8(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3)), tipo, uf, onde);
+
+    if (tipo == docCPF || tipo == docCNPJ) {
+        QString completo = Completar(data + 3, size - 3, tipo == docCNPJ);
+        Conferir(completo, tipo, uf, onde);
+        // The last digit follows from the characters before it: no other one passes.
+        completo.back() = QChar(u'0' + (completo.back().digitValue() + 1 + onde % 9) % 10);
+        Exigir(Verificar(completo, tipo, uf).lancou);
+    }
     return 0;
 }
